The tests for a damaged PNG stream and for a picture stream of unknown format accept any EInvalidGraphic, whatever it says. They should also pin the documented error texts, so that a wrong or garbled message, which a user may end up reading, does not pass unnoticed.

Both places use EXPECT_THROW with EInvalidGraphic, which looks at the exception class and discards the object. The message is therefore unchecked. The headers document a fixed text for each refusal: TPngImage::LoadFromStream raises "PNG image is not valid", and TPicture::LoadFromStream raises "Unknown picture format" when the first bytes match nothing. That wording is probably what an application shows when a user opens a bad file, so it deserves a check of its own.

The cause is the macro itself, since EXPECT_THROW gives the test no access to the caught exception. I use a plain try and catch with a const EInvalidGraphic reference, so the class is still required and e.Message() becomes available. I compare the whole string with EXPECT_EQ instead of only a prefix, because neither documented text has a variable part. Asking TPicture::GraphicClassOfStream for a null class would cover the choice of class but not the text, so it would not help here.

The load that wrongly succeeds needs care. In the PNG test nothing follows, so FAIL() is fine. In the picture test the stream position is checked afterwards, and FAIL() would return before that check. ADD_FAILURE() reports the missing error and lets the position check run, as it does today. An exception of another class still fails either test, although it now leaves the test body at that point.

Take the junk PNG bytes in the stream named bad. If the loader raised EInvalidGraphic with the message "Bitmap image is not valid", the present line would pass, while the new comparison fails and prints both strings. With "PNG image is not valid" both forms pass. Likewise, for the five random bytes an EInvalidGraphic with an empty message passes today and fails under the new check, while "Unknown picture format" passes. The expected strings rest on the headers, so a deliberate rewording there has to be matched here.

@@ -290,7 +290,13 @@
   TMemoryStream bad;
   bad.WriteBuffer(junk, sizeof junk);
   bad.SetPosition(0);
-  EXPECT_THROW(loaded.LoadFromStream(bad), EInvalidGraphic);
+  try {
+    loaded.LoadFromStream(bad);
+    FAIL() << "no error";
+  } catch (const EInvalidGraphic& e) {
+    // The text is fixed and has no detail appended, so the whole message is compared.
+    EXPECT_EQ(e.Message(), u"PNG image is not valid");
+  }
 }
 
 TEST(Picture, ChoosesTheGraphicClassByTheFirstBytes) {
@@ -341,7 +347,14 @@
   stream.WriteBuffer(random, sizeof random);
   stream.SetPosition(0);
   // These five bytes match no known signature, so the picture has no class to choose.
-  EXPECT_THROW(picture.LoadFromStream(stream), EInvalidGraphic);
+  // The message has to say that the format is unknown, not that an image of some class is broken.
+  try {
+    picture.LoadFromStream(stream);
+    // Reported without ending the test, so the checks below still run.
+    ADD_FAILURE() << "no error";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_EQ(e.Message(), u"Unknown picture format");
+  }
   // The look at the first bytes is undone on failure, so the caller can still hand the stream to
   // another reader.
   EXPECT_EQ(stream.Position(), 0);
